Text here is UTF-8, but when copying, appending, extracting between delimiters or formatting has to shorten text for a fixed field, the cut can land inside a multi-byte character. The field then ends in a broken sequence. Text shortened this way should end on a whole character, and the count returned by copying or appending should match the shorter result. Text that fits, and the other return values, stay as they are.

The file calls its strings UTF-8, yet the truncating functions count only bytes. `copyText` stops at `size - 1` bytes, `textBetween` clamps `n` to `size - 1`, and `boundedFormat` keeps whatever `vsnprintf` managed to write. ASCII is safe under all three, but an accented letter takes two bytes and many other characters take three or four. When the limit falls inside one of these, the field ends in a lead byte without its continuation bytes, which is invalid UTF-8 for whoever displays or converts it later.

Take `copyText` with "café" and a size of 5. The text is five bytes long because é is C3 A9, so the loop copies "caf" plus C3 and the function returns 5. With the new check, `source[n]` is still A9, so the text is known to be cut; the lone C3 is dropped, the field holds "caf" and the result is 4. For `textBetween` on "(日本)" with a size of 6, the span is six bytes and five are kept today, which is the first character plus E6 9C. Afterwards only the three bytes of the first character remain, and the function still returns true.

I want one helper in the anonymous namespace that all three functions share. It could look at the byte after the cut and step back while that byte is a continuation byte, but `boundedFormat` has no such byte: `vsnprintf` has already discarded the rest. So `wholeLength` examines only the bytes that were kept. It steps back to the last lead byte, reads the sequence length from it, and excludes that sequence if it is incomplete. A character that ends exactly at the limit is therefore kept. The step back covers at most four bytes, so a stray run of continuation bytes cannot empty the field.

The helper must run only when text was really cut. In `copyText` that is the `source[n]` test, which stays within a NUL-terminated source; in `boundedFormat` it is `n >= size`, and a negative `n` from a formatting error keeps its present handling. Bytes in another encoding that fit are untouched, although a cut right after a byte that looks like a lead byte would drop that byte. A size of 1 gives the helper a length of 0, which it returns unchanged. The header describes `appendText` as the same copy behind what the field already holds, so it probably gains this through `copyText`.

The visible difference is that a cut copy may now return less than `size`. The header promises at most `size - 1` bytes, so this fits the contract, but any caller that detects truncation by comparing the result with `size` still has to be checked. Tests should pin the "café" case at sizes 5 and 6, a three-byte and a four-byte character cut at each inner position, the `textBetween` example, and `boundedFormat` still returning -1 with a clean ending. Plain ASCII cuts should keep their current results.

@@ -19,10 +19,28 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// For a text cut to `length` bytes, gives the length without a UTF-8 sequence that the cut left
+// incomplete. Only the kept bytes are read; stray continuation bytes stay.
+int wholeLength(const char* text, int length) {
+  if (length < 1) return length;
+  // Back over the continuation bytes, at most three, to the byte that leads them.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) lead--;
+  unsigned char c = static_cast<unsigned char>(text[lead]);
+  int needed = 1;
+  if ((c & 0xE0) == 0xC0)
+    needed = 2;
+  else if ((c & 0xF0) == 0xE0)
+    needed = 3;
+  else if ((c & 0xF8) == 0xF0)
+    needed = 4;
+  return length - lead < needed ? lead : length;
+}
+
 }  // namespace
 
 // Returns the bytes written including the NUL, so abc into 10 bytes gives 4; a null source writes
-// an empty string and a long one is cut to size - 1.
+// an empty string and a long one is cut to the whole characters that fit in size - 1 bytes.
 int copyText(char* destination, const char* source, int size) {
   if (!destination || size < 1) return 0;
   int n = 0;
@@ -31,6 +49,8 @@
       destination[n] = source[n];
       n++;
     }
+    // Text left over means a cut, which may have fallen inside a character.
+    if (source[n]) n = wholeLength(destination, n);
   }
   destination[n] = 0;
   return n + 1;
@@ -250,7 +270,8 @@
   if (!end) end = text + std::strlen(text);
   if (start > end) return false;
   int n = static_cast<int>(end - start);
-  if (n > size - 1) n = size - 1;
+  // The cut falls between characters, never inside one.
+  if (n > size - 1) n = wholeLength(start, size - 1);
   std::memcpy(out, start, static_cast<size_t>(n));
   out[n] = 0;
   return true;
@@ -365,7 +386,9 @@
   int n = std::vsnprintf(out, static_cast<size_t>(size), format, args);
   va_end(args);
   out[size - 1] = 0;
-  // A cut text is still written and terminated, but the result is -1.
+  // A cut text is still written, up to its last whole character, and terminated, but the result
+  // is -1.
+  if (n >= size) out[wholeLength(out, size - 1)] = 0;
   if (n < 0 || n >= size) return -1;
   return n;
 }
